The image strip tests sample their rules too thinly. Of the icons in a strip only the first is checked, and only for its size, so a wrong offset for later icons would pass. The 16 MiB limit is tried only with a strip whose contents don't match the announced size anyway, and truncation at one single length. Please make the tests cover every icon's pixels, unpacked sizes up to and just past the limit, strips cut at any length, and refusal when the caller asks for no error text. A failure while building test data should be reported too. The existing checks must stay.

The strip tests state sensible rules, but they try most of them at one convenient point. For the icons, the loop body asks `stripIcon` for index 0, compares its size with a square, and then checks that the index equal to the icon count and the index -1 give null images. Take a strip 160 pixels wide with 16-pixel icons. The present lines look at indices 0, 10 and -1, and nothing looks at 1 to 9. If `stripIcon` returned the first square for every valid index, or stepped by the wrong offset, these checks would still pass.

The contents of icon 0 are not compared either; only its size is. The strip itself is already at hand in the loop, so the natural reference is the matching square cut out of it with `QImage::copy`. For index 3 of that 160-pixel strip, the icon should equal the 16 by 16 square that starts at x 48. I compare whole images with `==`, which also compares their formats. That should hold because `stripIcon` is documented as giving one icon of a strip, so it probably just copies that part; a conversion in between would be worth noticing.

Turning the index 0 check into a loop has one trap: with a count of zero the loop would run no iterations and pass silently, whereas today index 0 would fail the size check. I therefore assert that the count is positive before the loop. The null checks for the count and for -1 stay, and the failing index goes into the message, because the surrounding trace names only the strip.

The size limit is the second thin spot. The documented contract of `inflateStrip` is that it refuses data larger than 16 MiB. The "too large" case announces 0xFFFFFFFF for a payload of 1000 bytes, so it breaks two rules at once: the number is over the limit, and it also disagrees with the payload. An implementation with no limit at all could still refuse it because of the mismatch. To test the limit alone, the strip has to be honest about its size and exceed the limit by as little as possible, so I add a payload of 16777217 bytes that announces 16777217.

A refusal just above the limit means little unless the limit itself is accepted, so I want a round trip at exactly 16777216 bytes. That suggests a set of sizes with a useful property: 1, 256, 65536 and 16777216 each set exactly one of the four bytes of the little-endian size field. The size 65536, for example, is stored as 00 00 01 00. If the reader ignored a byte or took it from the wrong position, one of these four round trips would fail. The size of 1000 used in the refusal test fills only the two lowest bytes, so it says nothing about the upper two.

For these payloads I prefer bytes that vary over the run of 'x' in the refusal test. With identical bytes, a result that is shifted or has a block repeated looks the same as the right one. A small helper that fills the array with the index modulo 251 avoids this, since the period does not line up with powers of two. It still compresses well, so the two payloads of about 16 MiB should remain affordable in a unit test. The existing 'x' data stays where it is, because the damaged case there depends on the stream it produces.

The third gap is truncation. The "cut short" case keeps 14 bytes, which is the four-byte magic, the four-byte size and six bytes of the zlib stream. The more delicate cuts are elsewhere: inside the size field, where a careless reader could run past the end, and inside the checksum that closes a zlib stream, where all the payload bytes may already have been unpacked. Rather than pick more lengths by hand, a separate test can cut one valid strip at every length from 0 up to one less than its full size and expect a refusal with an error text each time. It first asserts that the uncut strip unpacks, so the refusals cannot come from a strip that was bad from the start.

The refusal loop always passes `&error`. That parameter defaults to a null pointer, so leaving it out is a legitimate call, and a failure path that writes to the pointer without checking it would crash there. Calling `inflateStrip` a second time without it for each case covers that path at the cost of one line.

Finally, `pack` ignores what `compress` returns. That matters more once it handles payloads of very different sizes: if compression failed, the refusal cases would pass for the wrong reason, since garbage is refused too. I check the result against `Z_OK` inside `pack`. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `pack` returns a `QByteArray` and the fatal assertions only work in functions returning void.

I keep the table for the named kinds of damage and put the round trips and the cuts in tests of their own, since one expects success and the other is a sweep over lengths. I leave out a strip with zero unpacked bytes and one with extra bytes after the stream, because the documented contract does not clearly say what should happen to them, and a test should not settle that by accident.

@@ -29,11 +29,16 @@
         ASSERT_FALSE(strip.isNull());
         EXPECT_EQ(strip.height(), s.size);
         EXPECT_EQ(strip.width() % s.size, 0);
-        // Icon 0 is one square; an index equal to the icon count, or a negative one, gives a null
-        // image.
-        const QImage icon = stripIcon(QString::fromLatin1(s.name), 0);
-        EXPECT_EQ(icon.size(), QSize(s.size, s.size));
-        EXPECT_TRUE(stripIcon(QString::fromLatin1(s.name), strip.width() / s.size).isNull());
+        // Icon i is the square that starts at i times the icon size; an index equal to the icon
+        // count, or a negative one, gives a null image.
+        const int count = strip.width() / s.size;
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const QImage icon = stripIcon(QString::fromLatin1(s.name), i);
+            EXPECT_EQ(icon.size(), QSize(s.size, s.size)) << "icon " << i;
+            EXPECT_TRUE(icon == strip.copy(i * s.size, 0, s.size, s.size)) << "icon " << i;
+        }
+        EXPECT_TRUE(stripIcon(QString::fromLatin1(s.name), count).isNull());
         EXPECT_TRUE(stripIcon(QString::fromLatin1(s.name), -1).isNull());
     }
     // An unknown strip name gives a null image rather than an error.
@@ -47,13 +52,40 @@
 {
     uLongf length = compressBound(uLong(data.size()));
     QByteArray z(qsizetype(length), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef *>(z.data()), &length,
-             reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
+    const int result = compress(reinterpret_cast<Bytef *>(z.data()), &length,
+                                reinterpret_cast<const Bytef *>(data.constData()),
+                                uLong(data.size()));
+    EXPECT_EQ(result, Z_OK);
     z.resize(qsizetype(length));
     QByteArray packed("PGXS");
     for (int i = 0; i < 4; ++i)
         packed.append(char((announced >> (8 * i)) & 0xFF));
     return packed + z;
+}
+
+// The largest unpacked size that inflateStrip accepts: 16 MiB.
+constexpr qsizetype sizeLimit = 16 * 1024 * 1024;
+
+// Bytes that differ from their neighbours, so that a shifted or repeated part shows up.
+QByteArray pattern(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    char *bytes = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return data;
+}
+
+// Each size sets exactly one of the four size bytes in the header, so every byte has to be read
+// from its own position. The last size is also the largest one allowed.
+TEST(ImageStrips, SizesUpToTheLimitRoundTrip)
+{
+    const qsizetype sizes[] = {1, 256, 65536, sizeLimit};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        EXPECT_EQ(inflateStrip(pack(data, quint32(size))).value_or(QByteArray()), data);
+    }
 }
 
 TEST(ImageStrips, DamagedStripsAreRefused)
@@ -76,6 +108,7 @@
         {"damaged", flipped},
         {"no magic", "XXXX" + pack(data, 1000).mid(4)},
         {"too large", pack(data, 0xFFFFFFFF)},
+        {"one byte over the limit", pack(pattern(sizeLimit + 1), quint32(sizeLimit + 1))},
         {"empty", QByteArray()},
     };
     // Every case, whether the size disagrees, the data stops after 14 bytes, the magic is wrong,
@@ -83,7 +116,22 @@
     for (const auto &c : cases) {
         QString error;
         EXPECT_FALSE(inflateStrip(c.packed, &error)) << c.what;
+        // The error text is optional; the strip is refused without it as well.
+        EXPECT_FALSE(inflateStrip(c.packed)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
+}
+
+// A strip that stops early is refused wherever it stops: inside the magic, the size, the
+// compressed data or the checksum at the end.
+TEST(ImageStrips, StripsCutAnywhereAreRefused)
+{
+    const QByteArray packed = pack(pattern(1000), 1000);
+    ASSERT_TRUE(inflateStrip(packed));
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        QString error;
+        EXPECT_FALSE(inflateStrip(packed.left(length), &error)) << "cut to " << length;
+        EXPECT_FALSE(error.isEmpty()) << "cut to " << length;
     }
 }
 
